The tests of the accounting protocol search try the type, job, counterpart and document number criteria one at a time, each with the period alone. A criterion that gets lost, or a value bound to the wrong question mark, when several are set together would pass unnoticed. Searches for invoices and for private works are also missing, and the ends of the period are not checked closely. Please cover these on both engines: the criteria narrowing one search together, the invoice type, a private work by number, and a period that includes both its first and last day and goes by the document's date.

The search form builds one WHERE text from whatever criteria are filled in and binds their values. The check next to the credit note search shows the shape: the type comes first, then the two dates, and the values must follow the order of the question marks. That order is easy to get right for one criterion and easier to get wrong for four.

The present tests work with one criterion at a time. After the credit note search the type goes back to all types, and the comment there says why: otherwise the job searches would be limited as well. This keeps each case simple, but it also means that no case sets a type, a job, a counterpart and a document number in the same search.

The consequence is concrete. Suppose the type were dropped as soon as a counterpart is set. The counterpart test searches for contact 12 without choosing a type and expects 0004, so it would still pass. Likewise, if the values of type and counterpart were swapped, a search with only one of the two would never show it.

I therefore want a case that builds a search up criterion by criterion. With the type FATTURA and the default period it must find nothing, because today's protocol is a delivery note. With the year 2024 it must find 0001 and 0004. Document A1 leaves 0001, and tender 5 keeps it.

The counterpart needs a little care. Protocol 17 belongs to another contact, so adding contact 12 to the other criteria must empty the list. Then I give protocol 17 contact 12 in the database and repeat the same search, which must list 0001. The pair shows that the counterpart is in force beside the others and that the full set of criteria can still match.

From that full match I change one criterion at a time to a value that is valid for another protocol, and expect an empty list each time. The type becomes NOTA CREDITO, the document becomes C1, the job becomes private work 5, and the period starts on 6 March, one day after the invoice. If any one of these were ignored, 0001 would stay in the list and the check would fail. After each change the criterion goes back, so the next one is tested alone against the rest.

An empty list is a weak result by itself, since a statement that fails could also leave nothing. That is why the restored criteria are searched again and must give 0001. A second full match follows, on the credit note with its document 12'A and private work 5, so the apostrophe also travels among other bound values. Protocol 18 gets contact 12 for that step.

Choosing a job takes two actions, typing the number and clicking the kind, and the existing job case does them in that order. I put them in one small helper of the Search struct, beside another that searches and returns the numbers found. The click matters: it is what names the job in the label, whereas setting the button from code probably does not run the same handler.

The single criteria have two gaps as well. The type search tries only the credit note, bound as 2. I add the invoice, which must list 0001 and 0004 with 1 as its first bound value. The job case goes from "Tutti" to "Pubblico" and finds 0001 for number 5. I add "Privato" with the same number, which must show Villa in the label and list 0002.

Adding the invoice search makes one comment wrong. The line before the reset to all types speaks of credit notes, but the last type chosen there is now the invoice, so the comment has to say invoices.

The period deserves its own case. The seeded protocols of 2024 are dated 5, 6 and 7 March, which suits testing the bounds. A period from 6 to 7 March must give 0002 and 0004, and 6 March alone must give 0002. From 8 March on, or up to 4 March, nothing may appear. A bound that excluded its own day would fail the first two of these.

The criterion names DataDocumento, while the list also shows a protocol date, and the seed gives both the same day. A search on the wrong column would therefore find the same rows. I move the document date of protocol 18 to 1 June and leave its protocol date at 6 March. The search on 6 March must then find nothing, and the one on 1 June must list 0002 with 01/06/2024 and 06/03/2024 in the two date columns.

The counterpart test gets a short addition too. Contact 12 has protocol 20, dated 7 March. With 5 to 6 March the search must be empty, and with 7 March alone it must give 0004 again. This shows that a chosen counterpart does not lift the period, and it sits before the unknown number, where the counterpart is still valid.

I considered a data table with one row per combination, but a build-up in one form fits these tests better, because the form is meant to serve several searches and a criterion stays in force until it is changed. I also avoid checking the text of the combined WHERE. The order of the criteria in it is the form's own affair, and the rows found say whether it is right. I keep lists of two rows to data whose order the existing checks already rely on, and after changing rows in the database I expect a single row at most.

@@ -1,6 +1,6 @@
 // The accounting protocol search on both engines: the list's columns and keys, the
-// default period, the type, job, counterpart and document number criteria, a new
-// search, printing, opening an entry and the register's rights.
+// default period, the type, job, counterpart, document number and date criteria, alone
+// and together, a new search, printing, opening an entry and the register's rights.
 
 #include "ProtocolloContabileFixture.h"
 
@@ -60,6 +60,19 @@
         return out;
     }
     void search() { form.cmdStart_Click(); }
+    // Searches with the criteria now in the form and returns the protocol numbers listed.
+    QStringList found()
+    {
+        search();
+        return numbers();
+    }
+    // Types the number first and then clicks the kind, as a user does: the click looks the typed
+    // number up among the jobs of that kind.
+    void chooseJob(const char *option, const QString &number) const
+    {
+        box("txtCantiere")->setText(number);
+        child<QRadioButton>(option)->click();
+    }
 };
 
 // 17: a tender-5 invoice; 18: a private-work-5 credit note with document "12'A";
@@ -149,7 +162,11 @@
         // as 2.
         QCOMPARE(w.form.lastWhere().sql, QStringLiteral("pc.Tipo = ? AND pc.DataDocumento BETWEEN ? AND ?"));
         QCOMPARE(w.form.lastWhere().values.values().value(0).toInt(), 2);
-        // Back to all types, or the job searches below would also be limited to credit notes.
+        // FATTURA is bound as 1. Protocol 20 has no job and is found by its type all the same.
+        w.chooseType(QStringLiteral("FATTURA"));
+        QCOMPARE(w.found(), (QStringList{"0001", "0004"}));
+        QCOMPARE(w.form.lastWhere().values.values().value(0).toInt(), 1);
+        // Back to all types, or the job searches below would also be limited to invoices.
         w.chooseType(QStringLiteral("--- Tutti ---"));
 
         // "5" with "Tutti": tender 5 and private work 5; with "Pubblico" the tender only.
@@ -162,6 +179,10 @@
         QCOMPARE(w.child<QLabel>("lblCantiere")->text(), QStringLiteral("Strada"));
         w.search();
         QCOMPARE(w.numbers(), QStringList{QStringLiteral("0001")});
+        // With "Privato" the same 5 is the private work: another name and another protocol.
+        w.child<QRadioButton>("optPrivato")->click();
+        QCOMPARE(w.child<QLabel>("lblCantiere")->text(), QStringLiteral("Villa"));
+        QCOMPARE(w.found(), QStringList{QStringLiteral("0002")});
         // A reference not beginning with digits compares with 0 under "Tutti".
         w.child<QRadioButton>("optTutti")->click();
         // No protocol has a job with number 0, so nothing is found. Had the 5 been picked out of
@@ -199,6 +220,61 @@
         QVERIFY(w.child<QRadioButton>("optTutti")->isChecked());
     }
 
+    // Several criteria in one search. A criterion that gets lost beside another, or values bound in
+    // the wrong order, can stay hidden while only one is set besides the period.
+    void combinedCriteria_data() { addEngineRows(); }
+    void combinedCriteria()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        seed(session);
+        session.grant(kRegister, QStringLiteral("1111"));
+        const QStringList invoice{QStringLiteral("0001")};
+        Search w;
+        // Today's only protocol is a delivery note, so the default period has no invoice.
+        w.chooseType(QStringLiteral("FATTURA"));
+        QCOMPARE(w.found(), QStringList());
+        w.year2024();
+        QCOMPARE(w.found(), (QStringList{"0001", "0004"}));
+        w.box("txtNumDoc")->setText(QStringLiteral("A1"));
+        QCOMPARE(w.found(), invoice);
+        w.chooseJob("optPubblico", QStringLiteral("5"));
+        QCOMPARE(w.found(), invoice);
+        // Protocol 17 belongs to another contact, so contact 12 empties the list.
+        w.box("txtContropartita")->setText(QStringLiteral("12"));
+        QVERIFY(w.form.txtContropartita_Validate());
+        QCOMPARE(w.found(), QStringList());
+        // Given contact 12, it meets all the criteria at once.
+        session.exec(QStringLiteral("UPDATE ProtocolloContabile SET FK_CONTROPARTITA = 12 WHERE RID = 17"));
+        QCOMPARE(w.found(), invoice);
+        QCOMPARE(w.list()->model()->index(0, 0).data(Qt::UserRole).toString(), QStringLiteral("PTC_17"));
+
+        // Now one criterion at a time takes a value that fits another protocol. If it were ignored,
+        // the invoice would still be listed.
+        w.chooseType(QStringLiteral("NOTA CREDITO"));
+        QCOMPARE(w.found(), QStringList());
+        w.chooseType(QStringLiteral("FATTURA"));
+        w.box("txtNumDoc")->setText(QStringLiteral("C1"));
+        QCOMPARE(w.found(), QStringList());
+        w.box("txtNumDoc")->setText(QStringLiteral("A1"));
+        w.chooseJob("optPrivato", QStringLiteral("5"));
+        QCOMPARE(w.found(), QStringList());
+        w.chooseJob("optPubblico", QStringLiteral("5"));
+        // The invoice is dated 5 March, one day before this period.
+        w.period(QDate(2024, 3, 6), QDate(2024, 12, 31));
+        QCOMPARE(w.found(), QStringList());
+        // With everything put back the invoice returns, so the empty lists came from the criteria.
+        w.year2024();
+        QCOMPARE(w.found(), invoice);
+
+        // A second full match, with the apostrophe among the other bound values.
+        session.exec(QStringLiteral("UPDATE ProtocolloContabile SET FK_CONTROPARTITA = 12 WHERE RID = 18"));
+        w.chooseType(QStringLiteral("NOTA CREDITO"));
+        w.box("txtNumDoc")->setText(QStringLiteral("12'A"));
+        w.chooseJob("optPrivato", QStringLiteral("5"));
+        QCOMPARE(w.found(), QStringList{QStringLiteral("0002")});
+    }
+
     void counterpart_data() { addEngineRows(); }
     void counterpart()
     {
@@ -218,6 +294,11 @@
         QCOMPARE(w.child<QLabel>("lblContropartita")->text(), QStringLiteral("Dodici Srl"));
         w.search();
         QCOMPARE(w.numbers(), QStringList{QStringLiteral("0004")});
+        // The counterpart does not lift the period: protocol 20 is dated 7 March.
+        w.period(QDate(2024, 3, 5), QDate(2024, 3, 6));
+        QCOMPARE(w.found(), QStringList());
+        w.period(QDate(2024, 3, 7), QDate(2024, 3, 7));
+        QCOMPARE(w.found(), QStringList{QStringLiteral("0004")});
         // An unknown number stays as four digits, selected, tag "-1".
         responder.answer(zelmor::ui::vbOK);
         w.box("txtContropartita")->setText(QStringLiteral("13"));
@@ -242,6 +323,39 @@
         // Texts add up in the responder: one message from the direct validation and one from
         // leaving the box.
         QCOMPARE(responder.texts().size(), 2);
+    }
+
+    // Both ends of the period belong to it, and the document's date is the one that counts.
+    void periodBounds_data() { addEngineRows(); }
+    void periodBounds()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        seed(session);
+        session.grant(kRegister, QStringLiteral("1111"));
+        Search w;
+        // Protocols 17, 18 and 20 are dated 5, 6 and 7 March 2024. The first two periods end or
+        // begin one day away from them.
+        w.period(QDate(2024, 3, 8), QDate(2024, 12, 31));
+        QCOMPARE(w.found(), QStringList());
+        w.period(QDate(2024, 1, 1), QDate(2024, 3, 4));
+        QCOMPARE(w.found(), QStringList());
+        w.period(QDate(2024, 3, 5), QDate(2024, 3, 6));
+        QCOMPARE(w.found(), (QStringList{"0001", "0002"}));
+        w.period(QDate(2024, 3, 6), QDate(2024, 3, 7));
+        QCOMPARE(w.found(), (QStringList{"0002", "0004"}));
+        w.period(QDate(2024, 3, 6), QDate(2024, 3, 6));
+        QCOMPARE(w.found(), QStringList{QStringLiteral("0002")});
+
+        // The seed gives a protocol the same day for both of its dates. With the document's date
+        // moved to June, the protocol date of 6 March must not find it any more.
+        session.exec(QStringLiteral("UPDATE ProtocolloContabile SET DataDocumento = '2024-06-01 00:00:00' "
+                                    "WHERE RID = 18"));
+        QCOMPARE(w.found(), QStringList());
+        w.period(QDate(2024, 6, 1), QDate(2024, 6, 1));
+        QCOMPARE(w.found(), QStringList{QStringLiteral("0002")});
+        QCOMPARE(w.cell(0, 4), QStringLiteral("01/06/2024"));
+        QCOMPARE(w.cell(0, 6), QStringLiteral("06/03/2024"));
     }
 
     void printOpenAndRights_data() { addEngineRows(); }
